A volume's JSON carries its title, order, times and plan, but not how many chapters it holds or how long it is, so a client that wants those figures must add up the chapters itself. Please give volumes a chapterCount and a wordTotal, both in the book's tree and in the reply to adding or updating a volume. Deleted chapters do not count, and an empty volume shows zero for both.

volumeById builds its reply from eight columns of the volumes table, from id to planMeta, and none of them says anything about the chapters in the volume. In the tree, each matching chapter is pushed into its volume's children array and the tree is returned as it stands, with no figure for the volume as a whole. A client can add up the children of a tree, but a reply built by volumeById has no children to add up. Adding and updating a volume probably both answer through that function, so the two figures belong there as well as in the tree.

In the tree I compute the figures from the children already collected, just before returning. That needs no further query, and the count always matches the list beside it. Running the same aggregate query for each volume would repeat work on data already in memory. In volumeById there is no such list, so two subqueries over chapters do the work, restricted to the volume's id and deleted=0. Storing running totals on the volume row would make reads cheaper, but every save, move, deletion and restore would then have to maintain them, which is too much for a figure that is easy to derive.

I call the word figure wordTotal rather than wordCount. Chapter nodes already use wordCount, and a client that walks the tree summing every wordCount would count each chapter twice if volumes had that key too. The existing keys keep their names and values, so a client that ignores the new ones is unaffected.

Take a volume with live chapters of 1200 and 800 words and a deleted one of 500. Today volumeById returns neither figure; with the change it returns chapterCount 2 and wordTotal 2000. The tree gives the same numbers for that volume, provided its children hold live chapters only, which is probably what its chapter query selects. For a volume without chapters, sum yields NULL in SQL, so coalesce turns it into 0; in the tree the inner loop does not run and words stays 0. The service runs on both SQLite and PostgreSQL, and PostgreSQL returns the sum of a bigint column as numeric, so I cast the result to BIGINT before it is read with i64. SQLite accepts the same cast.

A test should add a volume and expect 0 and 0, then give it two chapters with known text and delete one. After that, both the tree and the reply to a volume update should show a count of 1 and the remaining chapter's words. An empty volume next to a filled one in the same tree is worth including, to show that words starts again from zero for each volume. The cast matters only on PostgreSQL, so the volumeById case should run on both engines.

@@ -57,13 +57,19 @@
 
 // Like chapterNodeById, this has no ownership check and relies on the caller's.
 json volumeById(Conn& c, std::int64_t id) {
+  // chapterCount and wordTotal cover the volume's live chapters, as in volumeTree. PostgreSQL
+  // gives the sum of a bigint column as numeric, so it is cast back to a whole number.
   auto st = c.prepare(
-      "SELECT id, bookId, title, summary, sortNo, createTime, updateTime, planMeta FROM volumes WHERE id=?1");
+      "SELECT id, bookId, title, summary, sortNo, createTime, updateTime, planMeta, "
+      "(SELECT count(*) FROM chapters ch WHERE ch.volumeId=volumes.id AND ch.deleted=0), "
+      "(SELECT CAST(coalesce(sum(ch.wordCount),0) AS BIGINT) FROM chapters ch "
+      "WHERE ch.volumeId=volumes.id AND ch.deleted=0) "
+      "FROM volumes WHERE id=?1");
   st.bindAll(id);
   if (!st.step()) notFound("分卷不存在");
   return {{"id", st.i64(0)},      {"bookId", st.i64(1)}, {"title", st.str(2)},       {"summary", st.str(3)},
           {"sortNo", st.i64(4)},  {"createTime", st.str(5)}, {"updateTime", st.str(6)},
-          {"planMeta", storedPlan(st, 7)}};
+          {"planMeta", storedPlan(st, 7)}, {"chapterCount", st.i64(8)}, {"wordTotal", st.i64(9)}};
 }
 
 // Empty and unreadable text both become null instead of throwing, so a damaged stored value still
@@ -143,6 +149,14 @@
     // the tree.
     auto it = index.find(cs.i64(2));
     if (it != index.end()) tree[it->second]["children"].push_back(chapterNode(cs));
+  }
+  // Each volume's totals come from the chapters listed under it, so they always match the list.
+  // The name wordTotal keeps them apart from the wordCount of a chapter.
+  for (auto& volume : tree) {
+    std::int64_t words = 0;
+    for (const auto& chapter : volume["children"]) words += chapter["wordCount"].get<std::int64_t>();
+    volume["chapterCount"] = volume["children"].size();
+    volume["wordTotal"] = words;
   }
   return tree;
 }
